Creating a UDP client or UDP server can fail after the local port is already bound, while the endpoint's data window or tree node is being set up. The error reaches the caller, but the datagram component stays alive under the workbench until exit. It keeps the port occupied for an endpoint that does not exist, and a window or node already made stays behind too. A creation that fails at this stage should release the port and take away its window and node, so that the user can simply try again. The same error must still reach the caller, and successful creation must behave as before.

Both creation functions set up the record and then call NewBoundComponent, which makes a TNMUDP with the workbench as its parent and binds it. Inside that helper a unique_ptr protects the component, but only until setLocalPort returns. The helper then calls release() and hands out a raw pointer. Its comment promises that binding errors leave nothing behind, and that promise ends exactly where the rest of the creation begins.

The remaining steps are setting up the addresses, CreateDataWindow, AddNode, RefreshStatus and Register. The record is held by a unique_ptr throughout, so an exception in any of these steps destroys it. The component has no such owner. Its only owner is the QObject parent, which is the workbench, and the workbench lives as long as the program.

Take CreateServer with localPort 9000, and suppose AddNode throws. Under the present lines the record is destroyed during unwinding, but the TNMUDP bound to 9000 remains a child of the workbench. Its dataReceived connection remains as well. The QPointer captured in that connection is now null, so ServerReceive returns at its first check for every datagram. The socket therefore receives traffic for port 9000 and discards it silently until exit.

The second attempt is where the user feels it. Callers are expected to probe the port before they call these functions, so a retry with 9000 is probably refused as a port in use, although the program itself is holding it. If the port were passed on anyway, TNMUDP would leave the new component unbound without raising an error, which is worse. There is no endpoint in the tree to delete, so only a restart frees the port.

The data window has the same problem on a smaller scale. CreateDataWindow has already placed it in the MDI area when AddNode runs. If AddNode fails, the window stays on screen although its record is gone. If RefreshStatus fails after AddNode, the tree node stays too. I cannot tell from these functions how often such errors happen. Building widgets and tree items allocates memory at least, and the workbench may run more code than that, so I treat each of these calls as able to throw.

The component needs an owner for the whole creation, so NewBoundComponent should return the unique_ptr itself. Both functions then keep it until the endpoint is registered, and only then give up ownership in favour of the workbench parent. Keeping the workbench as parent from the start does no harm: when the unique_ptr deletes a QObject that has a parent, the object removes itself from the parent's children. There is no double deletion.

An alternative is to create the component without a parent and call setParent at the end. That would also work, but it changes what the component sees during setup and gains nothing over a unique_ptr. Another alternative is to let the record own its component. The record is documented as referring to its component without owning it, and the other endpoint kinds share that record type, so I leave that rule alone.

The last steps of CreateClient and CreateServer are the same apart from the caption and the initial state, which is 1 for a client and 0 for a server. Cleaning up correctly in two copies invites them to drift apart, so I move these steps into one local function, Present, which takes the record, the component, the root, the caption and the state. The order of the calls inside it stays as it is now: window, state, node, status, registration.

The window and the node have no owning pointer that fits, so Present catches whatever escapes from these steps, removes both and rethrows with a plain throw. The caller therefore gets the same exception object as today. The node goes first, while the record is still alive, because the node's deletion is documented to clear the record's node pointer. Removing it may also move the tree selection to another endpoint, and it is better for that to happen before the window disappears.

Removing the window needs some care because it sits inside an MDI frame. Deleting only the TFrmData would leave an empty QMdiSubWindow in the area. RemoveWindow therefore looks at parentWidget() and deletes the frame when the parent is a QMdiSubWindow, which takes the window with it. If the window has not been put in a frame yet, the window itself is deleted. If CreateDataWindow failed before it linked a window to the record, there is nothing to do.

The node is typed as EndpointNode, which is only forward-declared here, so it cannot be deleted through that pointer. RemoveNode searches the children of root for the item whose complete object has the same address. A dynamic_cast to const void * gives that address whatever the layout of the base classes, and QTreeWidgetItem has a virtual destructor, so deleting the item through the base pointer is correct. I prefer this to deleting the last child, because I would have to assume that the workbench always appends. It does rely on AddNode storing the node in the record, which it probably does, since the workbench later finds the node through the record.

Register stays outside the try block. It takes the record by value, so if it threw, the record would already be destroyed when a handler ran, and the cleanup would read a moved-from pointer. In practice Register can probably fail only when memory runs out. The component is still owned at that point, because release() comes after Register, so the port is freed even then.

Some details follow from moving the pointers. The server caption reads record->localPort, and function arguments are evaluated in no fixed order, so it has to be computed before the record is moved into the call. LocalAddress() therefore runs just before the window is created instead of just after, which should make no difference to the caption. The client caption uses only its own parameters and can stay inline. The assignments to udpClient, udpServer and component, and the calls to ConnectReceive, now need udp.get(). With the 9000 example, a throwing AddNode now removes the window and any node, destroys the component and lets the error through, so the next CreateServer with 9000 finds the port free.

Tests should first pin down that success looks the same. A client created for host "localhost" and remote port 5000 still gets the caption localhost[5000] and state 1, a server starts with state 0, and the component's parent is the workbench and outlives the call. The failure case needs a way to make AddNode or CreateDataWindow throw, and whether the test fixture can do that still has to be checked. If it can, the checks are that the same error arrives, that the workbench has no TNMUDP child left, that the root's child count is unchanged, and that the same port can be bound again.

@@ -9,7 +9,9 @@
 #include "udp/tnmudp.h"
 #include "workbench.h"
 
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <QTreeWidgetItem>
 #include <memory>
 
 namespace UdpEndpoints {
@@ -17,12 +19,13 @@
 namespace {
 
 // A new component bound to localPort, parented to the workbench so that it is
-// freed at exit. Binding errors propagate with nothing left behind.
-TNMUDP *NewBoundComponent(Workbench &wb, int localPort)
+// freed at exit. Until the endpoint is registered the caller owns it, so that
+// an error on the way there frees the component and its port.
+std::unique_ptr<TNMUDP> NewBoundComponent(Workbench &wb, int localPort)
 {
     std::unique_ptr<TNMUDP> udp(new TNMUDP(&wb));
     udp->setLocalPort(localPort);
-    return udp.release();
+    return udp;
 }
 
 // Exactly byteCount bytes of the datagram being reported.
@@ -79,6 +82,59 @@
                      });
 }
 
+// Deletes the record's node under root, if it got one.
+void RemoveNode(QTreeWidgetItem *root, const TMySocket *record)
+{
+    // EndpointNode is only declared here: the item is found by the address of
+    // the whole object and deleted through its base.
+    const void *node = record->node;
+    if (!root || !node)
+        return;
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (dynamic_cast<const void *>(root->child(i)) == node) {
+            delete root->takeChild(i);
+            return;
+        }
+    }
+}
+
+// Deletes the record's data window, if it got one, with the frame around it.
+void RemoveWindow(const TMySocket *record)
+{
+    TFrmData *window = record->window;
+    if (!window)
+        return;
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        delete frame;
+    else
+        delete window;
+}
+
+// The last steps of both kinds: data window, tree node, registration. An
+// error while the window or the node is set up propagates with both removed
+// and the component freed.
+TMySocket *Present(Workbench &wb, std::unique_ptr<TMySocket> record,
+                   std::unique_ptr<TNMUDP> udp, QTreeWidgetItem *root,
+                   const QString &caption, int state)
+{
+    try {
+        wb.CreateDataWindow(record.get());
+        record->state = state;
+        wb.AddNode(root, caption, record.get(), ImgUdp);
+        if (record->window)
+            record->window->RefreshStatus();
+    } catch (...) {
+        // The node first: its removal may select another endpoint.
+        RemoveNode(root, record.get());
+        RemoveWindow(record.get());
+        throw;
+    }
+    TMySocket *result = record.get();
+    wb.Register(std::move(record));
+    udp.release();  // from now on its parent, the workbench, frees it
+    return result;
+}
+
 QString Caption(const QString &host, int port)
 {
     return host + u'[' + QString::number(port) + u']';
@@ -93,25 +149,18 @@
     record->kind = Kind::UdpClient;
     record->created = CreationTimeText();
 
-    TNMUDP *udp = NewBoundComponent(wb, localPort);
-    record->udpClient = udp;
+    std::unique_ptr<TNMUDP> udp = NewBoundComponent(wb, localPort);
+    record->udpClient = udp.get();
     udp->RemotePort = remotePort;
     udp->RemoteHost = host;
-    ConnectReceive(wb, udp, record.get(), &ClientReceive);
-    record->component = udp;
+    ConnectReceive(wb, udp.get(), record.get(), &ClientReceive);
+    record->component = udp.get();
 
     record->localPort = udp->LocalPort();
     record->remotePort = remotePort;
     record->remoteHost = host;
 
-    wb.CreateDataWindow(record.get());
-    record->state = 1;
-    wb.AddNode(root, Caption(host, remotePort), record.get(), ImgUdp);
-    if (record->window)
-        record->window->RefreshStatus();
-    TMySocket *result = record.get();
-    wb.Register(std::move(record));
-    return result;
+    return Present(wb, std::move(record), std::move(udp), root, Caption(host, remotePort), 1);
 }
 
 TMySocket *CreateServer(Workbench &wb, int localPort, QTreeWidgetItem *root)
@@ -120,24 +169,20 @@
     record->kind = Kind::UdpServer;
     record->created = CreationTimeText();
 
-    TNMUDP *udp = NewBoundComponent(wb, localPort);
-    record->udpServer = udp;
+    std::unique_ptr<TNMUDP> udp = NewBoundComponent(wb, localPort);
+    record->udpServer = udp.get();
     udp->RemoteHost.clear();
-    ConnectReceive(wb, udp, record.get(), &ServerReceive);
-    record->component = udp;
+    ConnectReceive(wb, udp.get(), record.get(), &ServerReceive);
+    record->component = udp.get();
 
     record->localPort = udp->LocalPort();
     record->remotePort = 0;
     record->remoteHost.clear();
 
-    wb.CreateDataWindow(record.get());
-    record->state = 0;  // nobody to answer yet
-    wb.AddNode(root, Caption(LocalAddress(), record->localPort), record.get(), ImgUdp);
-    if (record->window)
-        record->window->RefreshStatus();
-    TMySocket *result = record.get();
-    wb.Register(std::move(record));
-    return result;
+    // Made before the record is handed over.
+    const QString caption = Caption(LocalAddress(), record->localPort);
+    // State 0: nobody to answer yet.
+    return Present(wb, std::move(record), std::move(udp), root, caption, 0);
 }
 
 void Send(TMySocket *record, const QByteArray &block)
